Tidy how start_quorlin looks after the pipe descriptors it creates. Today the cleanup is spelled out by hand at each failure exit and again on success, and a failed spawn closes the read ends in separate code because they have already been given to the result. Anyone adding another early exit has to know which descriptors are still open at that point, and a slip leaks descriptors or leaves a reader waiting for end of file. Make ownership of the pipe ends clear and their closing automatic. Callers should see the same results and the same error texts.

The pipe handling in start_quorlin works, but its correctness is spread over the function. Two plain arrays, out and err, hold the ends, with -1 as the marker for an end that must not be closed. A lambda, close_pipes, closes whatever is not -1. It is called when pipe2 fails, when fcntl fails, when spawned is non-zero and once more before the successful return. Four calls keep one rule, and nothing but care makes a further exit obey it.

The failed spawn is the most awkward case. By then process.out and process.err have taken the read ends, and out[0] and err[0] are set to -1 so that close_pipes leaves them alone. If spawned is non-zero, close_pipes therefore closes the write ends only, and two further conditions close the read ends through process. The code hands ownership over before it knows whether there is a result to return, and then has to take it back.

The cause is that no object owns the descriptors. I want a small local type, Pipe, that holds both ends and closes in its destructor those that are not -1. Every exit after a pipe is made then cleans up in the same way, whether it is a throw or the return. The -1 convention stays, because QuorlinProcess uses -1 in out and err as well, but it is explained once at the type instead of in the middle of the function.

Opening the pipe also belongs to that type. Today one condition combines both pipe2 calls with && and ||, and the reader has to work out that the second call can fail after the first has succeeded. With an open member that throws "pipe2 failed" itself, start_quorlin opens out if out_is_pipe holds and then err if err_is_pipe holds. The order of the two calls and the exception text stay as they are. If the second open throws, the destructor of out closes the first pipe.

The other operation is giving up the read end. release_read_end returns the descriptor and leaves -1 behind, using std::exchange, so <utility> has to be included. It serves the final hand-over to process and also the reader_gone target, where the released descriptor goes straight to close. That replaces the present pair of closing out[0] and then remembering to overwrite it. For a pipe that was never opened it returns -1, which is just what process.out or process.err should hold in that case.

I could keep the arrays and only move the spawned check above the assignments to process. That would remove the two extra conditions, but close_pipes would still have to be called at every exit. I could also wrap each descriptor in its own owner, but pipe2 fills an array of two, so four owners would need temporary storage and more code. One type per pipe matches the system call. Since a copied Pipe would close the same descriptors twice, its copy constructor and copy assignment are deleted.

Take a default ProcessSetup and a binary path /no/such/quorlin, and suppose that out gets descriptors 3 and 4, err gets 5 and 6, and spawned is ENOENT. At present process.out becomes 3 and process.err becomes 5, both array slots become -1, close_pipes closes 4 and 6, and the extra conditions close 3 and 5. With Pipe, the throw comes before any release, and the destructors close all four. If no emulator word comes first, the message in both cases is "cannot start /no/such/quorlin: " followed by the strerror text.

Now take reader_gone with the same descriptor numbers and a successful spawn. At present 3 is closed and out[0] set to -1, so process.out is -1, process.err is 5, and close_pipes closes 4 and 6 at the end. With Pipe, releasing the read end yields 3, which is closed at once. The later release for process.out gives -1, process.err again gets 5, and the destructors close 4 and 6. The caller receives the same values.

The point that needs most care is the moment at which the write ends close on success. A reader reaches end of file only once each copy of the write end is gone, so this process must not keep its own. close_pipes does this just before the return; the destructors do it as part of the return, before the caller can start reading. The comment giving that reason stays relevant, but it has to say that the return does the closing, since no visible call does so any more.

The remaining uses of the arrays are the write ends. The fcntl call that sets O_NONBLOCK and the three adddup2 actions read them through out.ends[1] and err.ends[1] instead. None of them changes ownership, because dup2 in the child only makes a copy. The comment on merging names out[1], so it needs the new spelling too. The fcntl failure keeps its text, "cannot make standard output non-blocking", and no longer needs its own cleanup call.

Callers should need no change. The soak test passes a default ProcessSetup, while the flood benchmark and the recorder fault test pass a setup of their own, and they all simply take the returned QuorlinProcess. The signature stays the same, and the descriptors inside the result are still theirs to close. Pipe sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the failure path first: count the entries in /proc/self/fd, start a path that does not exist, catch the std::runtime_error, and expect the same count afterwards. A second check should start quorlin with reader_gone and expect out to be -1 and err to be a valid descriptor. A third should read out of a normal run until end of file after quorlin has ended, which would hang if this process kept a write end. All three describe behaviour that the present code already has, so they can guard the refactor from both sides.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
   return false;
 }
 
+// Owns the read end, ends[0], and the write end, ends[1], of a pipe and closes them when it goes
+// out of scope. -1 marks an end that was never made or has been handed on.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+
+  void open() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+  }
+
+  // Leaves closing the read end to the caller; gives -1 when there is none.
+  int release_read_end() { return std::exchange(ends[0], -1); }
+};
+
 }  // namespace
 
 QuorlinProcess start_quorlin(const std::string &quorlin, const std::string &scenario_path,
@@ -85,31 +110,18 @@
   const bool out_is_pipe = setup.output == OutputTarget::pipe || setup.output == OutputTarget::reader_gone ||
                            setup.output == OutputTarget::nonblocking_pipe;
   const bool err_is_pipe = !setup.merge_output && !setup.close_error && !setup.keep_error;
-  // -1 marks an end that was never made, is already closed or has been handed on, so close_pipes
-  // skips it.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  auto close_pipes = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0)
-        close(fd);
-    }
-  };
-  // The second pipe can fail after the first was made; close_pipes then closes the first.
-  if ((out_is_pipe && pipe2(out, O_CLOEXEC) != 0) || (err_is_pipe && pipe2(err, O_CLOEXEC) != 0)) {
-    close_pipes();
-    throw std::runtime_error("pipe2 failed");
-  }
-  if (setup.output == OutputTarget::reader_gone) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  Pipe out;
+  Pipe err;
+  if (out_is_pipe)
+    out.open();
+  if (err_is_pipe)
+    err.open();
+  if (setup.output == OutputTarget::reader_gone)
+    close(out.release_read_end());
   // O_NONBLOCK belongs to the open pipe end, which quorlin's descriptor 1 shares.
   if (setup.output == OutputTarget::nonblocking_pipe &&
-      fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0) {
-    close_pipes();
+      fcntl(out.ends[1], F_SETFL, fcntl(out.ends[1], F_GETFL) | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make standard output non-blocking");
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (setup.close_input)
@@ -118,7 +130,7 @@
   case OutputTarget::pipe:
   case OutputTarget::reader_gone:
   case OutputTarget::nonblocking_pipe:
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     break;
   case OutputTarget::full_device:
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
@@ -127,15 +139,15 @@
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     break;
   }
-  // close_error wins over merge_output when both are set. Merging copies out[1], so it needs an
-  // output target that has a pipe. With keep_error alone no action is added and descriptor 2 is
+  // close_error wins over merge_output when both are set. Merging copies out.ends[1], so it needs
+  // an output target that has a pipe. With keep_error alone no action is added and descriptor 2 is
   // inherited.
   if (setup.close_error)
     posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   else if (setup.merge_output)
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDERR_FILENO);
   else if (err_is_pipe)
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   // SIGINT must reach quorlin's handler, whatever this process inherited;
   // SIGPIPE takes its default unless the run is to see EPIPE instead.
   posix_spawnattr_t attributes;
@@ -168,21 +180,11 @@
     sigaction(SIGPIPE, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  process.out = out[0];
-  process.err = err[0];
-  // The read ends now belong to process; clearing them here leaves close_pipes only the write
-  // ends.
-  out[0] = err[0] = -1;
-  if (spawned != 0) {
-    close_pipes();
-    if (process.out >= 0)
-      close(process.out);
-    if (process.err >= 0)
-      close(process.err);
+  if (spawned != 0)
     throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(spawned));
-  }
-  // While this process held a write end, reading the pipe would not reach end of file even after
-  // quorlin had ended.
-  close_pipes();
+  process.out = out.release_read_end();
+  process.err = err.release_read_end();
+  // Returning closes the write ends. While this process held one, reading the pipe would not reach
+  // end of file even after quorlin had ended.
   return process;
 }
